The tests for the Lua state's allocator say that large blocks are kept, given again and let go as they should be, but they do not check how much may be kept. `LuaMemory` promises at most `kKeepSlots` blocks and `kKeepLimit` bytes in all. If either bound stopped working, a long-lived peer could hold far more memory than intended while the tests still passed. Please cover both bounds: dropping more large blocks than there are slots, reusing a slot once its block is given out again, and dropping large blocks whose total would pass the byte limit.

The opening comment of this test file says that large blocks are "kept, given again and let go as they should be". It does not mention how many blocks or how many bytes may be kept. `LuaMemory` states both bounds: up to `kKeepSlots` blocks, which is 8, and up to `kKeepLimit` bytes in all, which is 160 MiB. When there is no room, a dropped block is meant to be freed instead of kept.

These bounds are the part of the contract that can fail quietly. If the allocator kept too much, every Lua script would still compute the right result, so comparing a workload with malloc cannot reveal it. What shows it is `Kept()`, read after more blocks have been dropped than the allocator may hold. I therefore want one case for the slot bound and one for the byte bound, since they are independent and each can be reached without touching the other.

The existing way to produce a large block is `SetString`, which puts a string in a Lua global. I could make ten strings and collect them, but then the block size includes Lua's string header, and the order of dropping depends on the collector. `LuaMemory::Allocate` is a `lua_Alloc`, so a test can call it directly: a null block with a new size asks for memory, and a new size of zero lets a block go. Two small helpers, `NewBlock` and `DropBlock`, make those calls readable, and each drop happens exactly where the test says.

I do not want to hard-code how many bytes a kept block counts for. Sizes are rounded up to 64 KiB units, and a block may carry some overhead of its own. So each case drops one block first, reads `Kept()` as `one`, and checks that it is at least the requested size. Later expectations are multiples of `one`. They stay exact without fixing the rounding in a second place.

For the slot bound I use blocks of exactly `kLargeBlock`, 256 KiB, which is the smallest size the allocator treats as large. The test makes `kKeepSlots + 2` of them, so ten, and drops them all. A correct allocator ends at `8 * one`, whereas one that ignored the slot count would, if it got that far, report `10 * one`. Eight such blocks come to a few MiB, so the byte limit plays no part. Today no expectation describes this input, so either result would go unnoticed.

A full set of slots also raises the question of whether a slot becomes usable again. After the ten drops, the test asks for one more block of the same size. A kept block fits it, so `Kept()` should fall to `7 * one`, and dropping that block should bring it back to `8 * one`. An allocator that gave the block out but lost track of its slot would fail the second check.

For the byte bound, the size is `kKeepLimit / 2 - kLargeBlock`, which is 80 MiB less 256 KiB, or 83,623,936 bytes. Two such blocks leave 512 KiB under the limit of 167,772,160 bytes, which is ample for the rounding of both. Three come to 250,871,808 bytes, well over it. After the second drop I expect `2 * one`, and after the third still `2 * one`. Checking the second drop matters, because otherwise an allocator that kept too little would pass. Only three blocks are involved, so the eight slots cannot be what stops the third.

The byte case asks for about 240 MiB at once, but the test never writes to those blocks, so the system probably does not have to back most of it with real pages. A failed request stops the test through `ASSERT_NE` instead of distorting the counts. Blocks still kept at the end are let go by the `LuaMemory` destructor, which calls `Release`. The opening comment should mention the two bounds as well, and `std::vector` needs its include.

@@ -1,7 +1,8 @@
 // The handler state's allocator against malloc's, the reference: one Lua
 // workload that makes, grows, shrinks and drops blocks on both sides of the
 // large-block size gives the same results under both; and large blocks are
-// kept, given again and let go as they should be.
+// kept, given again and let go as they should be, and no more of them are kept
+// than the slots and the byte limit allow.
 #include "programs/peer/src/LuaMemory.h"
 
 #include <lua.hpp>
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -63,6 +65,16 @@
   lua_setglobal(L, name);
 }
 
+// A new block of size bytes, asked for as Lua asks.
+void* NewBlock(LuaMemory& memory, size_t size) {
+  return LuaMemory::Allocate(&memory, nullptr, 0, size);
+}
+
+// Lets a block of size bytes go, as Lua does.
+void DropBlock(LuaMemory& memory, void* block, size_t size) {
+  LuaMemory::Allocate(&memory, block, size, 0);
+}
+
 TEST(LuaMemory, LargeBlocksAreKeptGivenAgainAndLetGo) {
   LuaMemory memory;
   lua_State* L = lua_newstate(LuaMemory::Allocate, &memory);
@@ -93,4 +105,44 @@
   lua_close(L);
 }
 
+TEST(LuaMemory, NoMoreBlocksAreKeptThanThereAreSlots) {
+  LuaMemory memory;
+  const size_t size = LuaMemory::kLargeBlock;
+  std::vector<void*> blocks;
+  for (size_t i = 0; i < LuaMemory::kKeepSlots + 2; ++i) {
+    blocks.push_back(NewBlock(memory, size));
+    ASSERT_NE(blocks.back(), nullptr);
+  }
+  DropBlock(memory, blocks.back(), size);
+  blocks.pop_back();
+  const size_t one = memory.Kept();
+  EXPECT_GE(one, size);
+  for (void* block : blocks) DropBlock(memory, block, size);
+  EXPECT_EQ(memory.Kept(), LuaMemory::kKeepSlots * one) << "the rest are freed";
+
+  void* again = NewBlock(memory, size);
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(memory.Kept(), (LuaMemory::kKeepSlots - 1) * one) << "one is given again";
+  DropBlock(memory, again, size);
+  EXPECT_EQ(memory.Kept(), LuaMemory::kKeepSlots * one) << "its slot is free to use again";
+}
+
+TEST(LuaMemory, NoMoreBytesAreKeptThanTheLimit) {
+  LuaMemory memory;
+  // Two of these fit under the limit, rounded up as they are; three do not.
+  const size_t size = LuaMemory::kKeepLimit / 2 - LuaMemory::kLargeBlock;
+  void* blocks[3] = {};
+  for (void*& block : blocks) {
+    block = NewBlock(memory, size);
+    ASSERT_NE(block, nullptr);
+  }
+  DropBlock(memory, blocks[0], size);
+  const size_t one = memory.Kept();
+  EXPECT_GE(one, size);
+  DropBlock(memory, blocks[1], size);
+  EXPECT_EQ(memory.Kept(), 2 * one);
+  DropBlock(memory, blocks[2], size);
+  EXPECT_EQ(memory.Kept(), 2 * one) << "a third would pass the limit";
+}
+
 }  // namespace
